The frame codec accepts received text that only resembles the sensor's format. Checksum characters that are not hexadecimal digits can still verify, and an answer is taken apart whatever characters stand where its brackets and the separator after its kind belong. That tolerance hides faults when someone checks a sensor or a simulator for conformity.

Please add a build option, QVR_FRAME_STRICT, off by default, that makes the codec refuse such checksum digits, brackets and separators. With the option off, results must stay exactly as they are, and frames we build must be the same either way.

The receiving side is lenient in two functions. VerifyFrame turns the last two characters into a number through DigitValue, which maps any character code above '9' to code - 55 and any other code to code - 48. It never asks whether the character is a hexadecimal digit. DecomposeAnswer cuts off the first and last characters without looking at them, takes two characters as the kind, and skips one more character as the separator.

The checksum case is easy to reproduce by hand. The bytes of "<AD>" sum to 255, so its checksum is 1 and its proper digits are "01". For the text "<AD>G1", DigitValue gives 16 for 'G' and 1 for '1', so the value is 16 * 16 + 1 = 257, which the cast to std::uint8_t reduces to 1. VerifyFrame therefore returns true today, although 'G' is no hexadecimal digit. In a strict build the same call returns false, and text is "<AD>" afterwards in both builds.

The answer case is similar. "<AW;a=1,>" gives the kind "AW" and the pair list "a=1," today, because the character at offset 2 of the inner text is skipped whatever it is. "[AD]" gives the kind "AD" just as "<AD>" does. In a strict build both malformed texts give an empty result, while "<AW,>" still gives "AW" with an empty pair list and "<AD>" still gives "AD".

I don't want to tighten this for everyone. The lenient digit rule is documented behaviour of VerifyFrame, and the link to a real sensor may depend on it. An option that is off by default leaves normal builds alone and gives a conformity check what it needs. A run-time parameter would change the declared signatures and make callers choose, whereas this choice belongs to a whole build.

The option is a preprocessor macro that defaults to 0 unless the build defines it, and it is converted once into a constexpr bool named kStrict. The functions then use an ordinary condition on kStrict instead of #if blocks, so the strict code is compiled and type-checked in both builds and can't quietly rot in the one nobody uses. Only this source file needs the definition, because no declaration depends on it.

For the digits, the simplest definition of a valid one is a character that BuildFrame can write. BuildFrame keeps its alphabet in a local array, so I move it to a constant at namespace scope that both sides share. Indexing it with sum >> 4 and sum & 0x0F yields the same characters as before, so built frames don't change. It also means the strict check accepts exactly the upper-case digits we send, and a built frame can't fail on its digits once its CR LF is taken off.

I considered making DigitValue itself return an error value for a bad character. That would mix two rules in one function and force its arithmetic to handle a special number. A separate IsHexDigit leaves the lenient decoding as it stands, and VerifyFrame asks the extra question only when kStrict is true.

The order inside VerifyFrame matters. For a text of two or more characters it removes the checksum characters whether or not the sum matches, and a caller may go on using the stripped text of a bad frame. The strict refusal must therefore come after the resize, which means both characters have to be copied out first. A text shorter than two characters is still refused early and left as it is.

For DecomposeAnswer, one helper can check the shape of the whole frame text: at least four characters, '<' at the front, '>' at the back, and a comma at index 3 when there are more than four characters. Index 3 of the frame text is offset 2 of the inner text, directly after the kind. The minimum of four refuses nothing new, because an inner text shorter than two characters already gives an empty result. The comment that calls the separator "whatever character that separator is" holds only for lenient builds afterwards, so it needs rewording.

Refusal uses the results that these functions already have, false and std::nullopt, so no caller has to learn a new one. The exchange code reads the pair list through the returned optional, and "<>" can already make that optional empty. It probably tests for this first, but that is worth checking before anyone runs a strict build, since more texts will take that path.

In the default build the existing tests should pass untouched, and a case for "<AD>G1" verifying would pin the tolerance down if none exists yet. Strict behaviour needs a separate test target that compiles the codec with QVR_FRAME_STRICT=1, because the choice is fixed at compile time. That target should pin down the refusal of "<AD>G1" along with the stripped text, the acceptance of "<AD>01", the empty results for "<AW;a=1,>" and "[AD]", and the unchanged results for "<AW,>" and "<AD>".

@@ -3,10 +3,29 @@
  * checksum and CR LF. VerifyFrame checks the checksum digits on received text and strips them.
  * DecomposeAnswer splits off the kind, and SplitPairs and BuildPairList read and write the
  * key=value list. No state is kept between calls.
+ *
+ * Received text is taken leniently by default. Building this file with QVR_FRAME_STRICT=1 makes
+ * VerifyFrame and DecomposeAnswer refuse text that only resembles the frame format. BuildFrame,
+ * BuildPairList and SplitPairs do the same in both builds.
  */
 #include "link/frame_codec.h"
 
+// Set to 1 to hold received frames to the exact format, for example when checking a sensor or a
+// simulator. At 0, wrong checksum digits, brackets and separators are tolerated as far as the
+// decoding allows.
+#ifndef QVR_FRAME_STRICT
+#define QVR_FRAME_STRICT 0
+#endif
+
 namespace qvr::frame {
+
+namespace {
+constexpr bool kStrict = QVR_FRAME_STRICT != 0;
+
+// The checksum digits, each at the index of its value. BuildFrame writes them, and a strict
+// build accepts no others.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+} // namespace
 
 std::uint8_t Checksum(std::string_view frameText) {
     std::uint8_t sum = 0;
@@ -25,10 +44,9 @@
     frame += '>';
     // The limit covers only the brackets and the payload, so payloads of up to 62 characters pass.
     if (frame.size() > kMaxFrameText) return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::uint8_t sum = Checksum(frame);
-    frame += kHex[sum >> 4];
-    frame += kHex[sum & 0x0F];
+    frame += kHexDigits[sum >> 4];
+    frame += kHexDigits[sum & 0x0F];
     frame += "\r\n";
     return frame;
 }
@@ -38,14 +56,22 @@
     const int code = static_cast<unsigned char>(c);
     return code > '9' ? code - 55 : code - 48;
 }
+
+// DigitValue gives a number for any character, so a strict build asks this as well.
+bool IsHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
 } // namespace
 
 bool VerifyFrame(std::string& text) {
     if (text.size() < 2) return false;
-    const auto received = static_cast<std::uint8_t>(DigitValue(text[text.size() - 2]) * 16 +
-                                                    DigitValue(text[text.size() - 1]));
+    const char high = text[text.size() - 2];
+    const char low = text[text.size() - 1];
     // The digits are cut before summing because the checksum covers only the text ahead of them.
     text.resize(text.size() - 2);
+    // Refusing only after the cut leaves the caller the same text in strict and lenient builds.
+    if (kStrict && !(IsHexDigit(high) && IsHexDigit(low))) return false;
+    const auto received = static_cast<std::uint8_t>(DigitValue(high) * 16 + DigitValue(low));
     return Checksum(text) == received;
 }
 
@@ -85,14 +111,25 @@
     return used;
 }
 
+namespace {
+// The shape a strict build demands of an answer: both brackets, a two-character kind, and a
+// comma after the kind when anything follows it.
+bool HasExactShape(std::string_view frameText) {
+    if (frameText.size() < 4) return false;
+    if (frameText.front() != '<' || frameText.back() != '>') return false;
+    return frameText.size() == 4 || frameText[3] == ',';
+}
+} // namespace
+
 std::optional<Answer> DecomposeAnswer(std::string_view frameText) {
     if (frameText.size() < 2) return std::nullopt;
+    if (kStrict && !HasExactShape(frameText)) return std::nullopt;
     const std::string_view inner = frameText.substr(1, frameText.size() - 2);
     if (inner.size() < 2) return std::nullopt;
     Answer answer;
     answer.kind = std::string(inner.substr(0, 2));
-    // Offset 3 skips the two-character kind and the one separator after it, whatever character
-    // that separator is.
+    // Offset 3 skips the two-character kind and the one separator after it. A lenient build takes
+    // any character as that separator, while a strict build has already refused all but a comma.
     answer.pairList = inner.size() > 3 ? std::string(inner.substr(3)) : std::string();
     return answer;
 }
